The large-paste test in the text input tests runs several scenarios over one view: pieces going out between turns, Ctrl+C part-way, and clipboard pastes that are interrupted. Each scenario starts from whatever state the one before it left, so an early failure can spoil the later checks. Also, no check covers a large clipboard paste that goes out completely: what its owner hears, and when. Please make these scenarios independent of each other, keep what they verify, and cover the completed clipboard paste, so that a failure points at the behaviour that broke.

LargePastesGoOutInPiecesBetweenTurns is one test body with several scenarios. It first checks that a paste leaves in pieces as room appears, then that a small paste and a key go at once. After that it interrupts a large paste with Ctrl+C, and finally it repeats the interruption with text read from the clipboard, once with a PasteEnded callback and once without. All of this runs on a single InputFixture, with one text and one dropped counter shared by the later scenarios.

The sharing is the cause of the awkwardness. If the first scenario leaves bytes waiting, the Ctrl+C scenario drops more than its own paste and its bounds on dropped fail too, although the interruption itself may work. The counter also has to be reset by hand at the top of the clipboard loop, and f.owner.room has to be set again before each interrupted paste. A reader has to follow the whole body to know the state in which any one check runs.

There is also a real gap. The comment on the clipboard part says that the owner is told once the last byte went or was dropped. The loop only exercises the second half of that sentence, because both of its passes press Ctrl+C. If the callback never came for a paste that completes, or came with the wrong count, these checks would still pass.

I want each scenario to start from a fresh view. What the scenarios have in common is the setup: a program that asked for bracketed pastes, a text longer than three pieces, its filtered form, a count of dropped bytes, and room for the bracket's start and one piece. I put that in a small LargePasteFixture derived from InputFixture, local to this file. The shared header stays as it is, since only these tests need a text of this size.

The alternative is a set of SCOPED_TRACE labels inside the present body. That would name the failing scenario, but it would keep the leftover state, which is the actual problem. Copying the setup into each test would isolate them, but the text-building loop and its remark about invalid bytes would then stand in four places. A derived fixture avoids both, and the existing calls on f.view, f.owner and f.loop keep their form.

The text itself must not change, because its odd bytes matter. One repetition of the line is 23 bytes: it has two control characters, which the filter removes, and four bytes that are not valid UTF-8, each of which becomes the three bytes of U+FFFD. The filtered line is therefore 29 bytes. A paste that measured its pieces only by the raw length could overrun the room, and the check that owner.overflows is 0 guards against that. I move the loop and its comment into the fixture as they are.

Ctrl+C followed by ample room appears twice with the same steps: send the key, set the room to SIZE_MAX, advance the loop by 20 ms, and take what was sent. I make that a member called interrupt, which returns the sent bytes. For the paste made through insertText with a k typed meanwhile, the expected result stays the bracket's end, then k, then the byte 0x03. For the clipboard paste it stays the bracket's end and 0x03.

In the Ctrl+C scenario the present code only looks at the first six bytes of what went out before the key, which is the bracket's start. I can say more without assuming anything new. The first scenario already shows that the whole stream equals the bracket's start, the filtered text and the bracket's end. What went out before the interruption must therefore be a prefix of the filtered text after those six bytes. Cutting this particular text at any byte is harmless, since each invalid byte is replaced on its own.

The clipboard loop over heard and not heard remains a loop, because the two passes differ only in the callback and in who is told. I construct the fixture inside it, so dropped starts at 0 for each pass without a manual reset. Order matters here: InputFixture clears the general pasteboard when it is constructed, so setString has to come after the fixture and not before the loop, where it stands today.

The new scenario pastes the same text from the clipboard with a callback and does not interrupt it. After runPending the room is used up by the bracket's start and a piece, so the callback must not have run yet, just as in the interrupted case. Then I open the room and let the loop run. The owner should receive the framed filtered text, and the callback should report that the read was whole, PasteStop::none, and a count equal to the raw text size.

The count deserves care, because two lengths are possible. In the interrupted case the test already filters the first reached bytes of the raw text and compares the result with what was sent, so reached counts raw bytes. For a text made of a single repetition, the right answer on completion would be 23, not 29. I compare with f.text.size() for that reason. I also start the local stop at PasteStop::interrupted, so that the check for none can only pass if the callback really set it.

For timing, I advance the loop by 200 ms in the new scenario instead of 20 ms. The first scenario shows that 20 ms is enough once two pieces have gone, but here only one has. How the view spaces its pieces is its own business, and probably involves a short timer while it waits for room. The clock is virtual, so a longer advance costs nothing and keeps the test from depending on that spacing.

One more check becomes cheap once the fixture counts dropped bytes from the start. When the first scenario has delivered both pastes completely, dropped should be 0, which says that characters removed by the filter are not reported as lost text. The new clipboard scenario checks the same. The interrupted pass with a callback already expects 0, because its owner is told through the callback.

All the existing expectations survive, with the same bounds and the same strings. The small paste stays at the end of the first scenario, since its point is that sending goes back to normal after a large paste has drained. One limit remains: the ASSERT_TRUE on reached still ends the clipboard test in its first pass if the callback never comes, so the pass without a callback would not run. I accept that, because dereferencing an empty optional would be worse, and a SCOPED_TRACE says which pass failed.

@@ -8,6 +8,35 @@
 using namespace vantel::testing;
 using platform::gfx::Rect;
 using platform::ui::TextRange;
+
+namespace {
+
+// A view whose program asks for framed pastes, a text too large to go out at once, and room for
+// the bracket's start and one piece of it.
+struct LargePasteFixture : InputFixture {
+    std::string text;
+    std::string filtered;  // what of the text the child gets
+    size_t dropped = 0;    // the bytes told as dropped
+
+    LargePasteFixture() {
+        // Bytes that are no UTF-8 come out three times as long (U+FFFD): the pieces still fit the room.
+        while (text.size() < 3 * TerminalView::pastePieceBytes) text += "line \x1b\x03of a p\xe2ste \xe9\xe9\xe9\r\n";
+        filtered = TerminalView::filterPastedText(text);
+        view.feed("\x1b[?2004h");
+        take();
+        view.setPastedTextDropped([this](size_t bytes, PasteStop) { dropped += bytes; });
+        owner.room = TerminalView::pastePieceBytes + 10;
+    }
+    // Ctrl+C, then all the room there is: what the view sends from the key on.
+    std::string interrupt() {
+        window.sendKeyEvent(typed("c", Mod::control));
+        owner.room = SIZE_MAX;
+        loop.advance(std::chrono::milliseconds(20));
+        return take();
+    }
+};
+
+}  // namespace
 
 TEST(TerminalViewTextInput, PastesAreFramedWhenTheProgramAsks) {
     struct Case {
@@ -235,19 +264,12 @@
 // has room, the bracket's end after its last piece; keys and another paste sent meanwhile follow
 // it in order.
 TEST(TerminalViewTextInput, LargePastesGoOutInPiecesBetweenTurns) {
-    InputFixture f;
-    f.view.feed("\x1b[?2004h");
-    f.take();
-    std::string text;
-    // Bytes that are no UTF-8 come out three times as long (U+FFFD): the pieces still fit the room.
-    while (text.size() < 3 * TerminalView::pastePieceBytes) text += "line \x1b\x03of a p\xe2ste \xe9\xe9\xe9\r\n";
-    const std::string filtered = TerminalView::filterPastedText(text);
-    f.owner.room = TerminalView::pastePieceBytes + 10;
-    f.view.insertText(text, {}, true);
+    LargePasteFixture f;
+    f.view.insertText(f.text, {}, true);
     f.view.send(std::string_view("k"));
     f.view.insertText("second", {}, true);
     EXPECT_EQ(f.owner.sends, 0);  // nothing before the loop turns
-    EXPECT_GT(f.view.pasteBytesWaiting(), text.size());
+    EXPECT_GT(f.view.pasteBytesWaiting(), f.text.size());
     f.loop.runPending();
     // Room for one piece at a time: the next waits until room is made.
     EXPECT_EQ(f.owner.sends, 2);  // the bracket's start and a piece
@@ -259,39 +281,42 @@
     f.owner.room = SIZE_MAX;
     f.loop.advance(std::chrono::milliseconds(20));
     EXPECT_EQ(f.view.pasteBytesWaiting(), 0u);
-    EXPECT_EQ(f.take(), "\x1b[200~" + filtered + "\x1b[201~k\x1b[200~second\x1b[201~");
+    EXPECT_EQ(f.take(), "\x1b[200~" + f.filtered + "\x1b[201~k\x1b[200~second\x1b[201~");
+    EXPECT_EQ(f.dropped, 0u) << "filtered characters are not dropped text";
     EXPECT_EQ(f.owner.overflows, 0);
     // With nothing waiting, a small paste and a key go at once, as before.
     f.view.insertText("small", {}, true);
     f.view.send(std::string_view("k"));
     EXPECT_EQ(f.take(), "\x1b[200~small\x1b[201~k");
-    // Ctrl+C while one still goes out: what has not gone is dropped and said, its frame closed, the
-    // keys typed meanwhile kept, and the Ctrl+C after them.
-    size_t dropped = 0;
-    f.view.setPastedTextDropped([&](size_t bytes, PasteStop) { dropped += bytes; });
-    f.owner.room = TerminalView::pastePieceBytes + 10;
-    f.view.insertText(text, {}, true);
+}
+
+// Ctrl+C while a large paste still goes out: what has not gone is dropped and said, its frame
+// closed, the keys typed meanwhile kept, and the Ctrl+C after them.
+TEST(TerminalViewTextInput, ControlCDropsTheRestOfALargePaste) {
+    LargePasteFixture f;
+    f.view.insertText(f.text, {}, true);
     f.view.send(std::string_view("k"));
     f.loop.runPending();
     const std::string sent = f.take();
-    f.window.sendKeyEvent(typed("c", Mod::control));
-    f.owner.room = SIZE_MAX;
-    f.loop.advance(std::chrono::milliseconds(20));
-    EXPECT_EQ(f.take(), "\x1b[201~k\x03");
-    EXPECT_GT(dropped, text.size() / 2);
-    EXPECT_LT(dropped, text.size());
+    EXPECT_EQ(f.interrupt(), "\x1b[201~k\x03");
+    EXPECT_GT(f.dropped, f.text.size() / 2);
+    EXPECT_LT(f.dropped, f.text.size());
     EXPECT_EQ(sent.substr(0, 6), "\x1b[200~");
+    EXPECT_EQ(sent.substr(6), f.filtered.substr(0, sent.size() - 6));
     EXPECT_EQ(f.view.pasteBytesWaiting(), 0u);
-    // The same read from the clipboard: a paste whose owner hears how it ended is told there, once
-    // its last byte went or was dropped (what of it reached the child, Ctrl+C), not again as dropped
-    // text; one without is told as dropped.
+}
+
+// The same read from the clipboard: a paste whose owner hears how it ended is told there, once the
+// rest was dropped (what of it reached the child, Ctrl+C), not again as dropped text; one without
+// is told as dropped.
+TEST(TerminalViewTextInput, AnInterruptedClipboardPasteIsToldOnce) {
     using platform::ui::Pasteboard;
-    Pasteboard::general().setString(text);
     for (const bool heard : {true, false}) {
-        dropped = 0;
+        SCOPED_TRACE(heard ? "owner hears the end" : "nobody hears the end");
+        LargePasteFixture f;
+        Pasteboard::general().setString(f.text);
         std::optional<size_t> reached;
         PasteStop stop = PasteStop::none;
-        f.owner.room = TerminalView::pastePieceBytes + 10;
         f.view.pasteText(Pasteboard::general(), true, true, std::nullopt,
                          heard ? TerminalView::PasteEnded([&](const Pasteboard::ReadEnd&, PasteStop why, size_t sent) {
                              reached = sent, stop = why;
@@ -300,18 +325,40 @@
         f.loop.runPending();
         EXPECT_FALSE(reached) << "read whole, not gone yet";
         const std::string before = f.take();
-        f.window.sendKeyEvent(typed("c", Mod::control));
-        f.owner.room = SIZE_MAX;
-        f.loop.advance(std::chrono::milliseconds(20));
-        EXPECT_EQ(f.take(), "\x1b[201~\x03");
+        EXPECT_EQ(f.interrupt(), "\x1b[201~\x03");
         EXPECT_EQ(f.view.pasteBytesWaiting(), 0u);
         if (!heard) {
-            EXPECT_GT(dropped, text.size() / 2);
+            EXPECT_GT(f.dropped, f.text.size() / 2);
             continue;
         }
-        EXPECT_EQ(dropped, 0u);
+        EXPECT_EQ(f.dropped, 0u);
         ASSERT_TRUE(reached);
-        EXPECT_EQ(TerminalView::filterPastedText(std::string_view(text).substr(0, *reached)), before.substr(6));
+        EXPECT_EQ(TerminalView::filterPastedText(std::string_view(f.text).substr(0, *reached)), before.substr(6));
         EXPECT_EQ(stop, PasteStop::interrupted);
     }
 }
+
+// Left to go out whole, it is told so once its last byte went, not when it was read.
+TEST(TerminalViewTextInput, AClipboardPasteThatGoesOutWholeIsToldAsWhole) {
+    using platform::ui::Pasteboard;
+    LargePasteFixture f;
+    Pasteboard::general().setString(f.text);
+    std::optional<size_t> reached;
+    PasteStop stop = PasteStop::interrupted;
+    bool readWhole = false;
+    f.view.pasteText(Pasteboard::general(), true, true, std::nullopt,
+                     TerminalView::PasteEnded([&](const Pasteboard::ReadEnd& read, PasteStop why, size_t sent) {
+                         reached = sent, stop = why, readWhole = read.whole();
+                     }));
+    f.loop.runPending();
+    EXPECT_FALSE(reached) << "read whole, not gone yet";
+    f.owner.room = SIZE_MAX;
+    f.loop.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(f.take(), "\x1b[200~" + f.filtered + "\x1b[201~");
+    EXPECT_EQ(f.view.pasteBytesWaiting(), 0u);
+    EXPECT_EQ(f.dropped, 0u);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(*reached, f.text.size()) << "bytes of the text, not of its filtered form";
+    EXPECT_EQ(stop, PasteStop::none);
+    EXPECT_TRUE(readWhole);
+}
